When the web process that renders the page ends on its own, by a crash or by exceeding its memory limit, the window stays open but empty, and the user can only close the program and start it again. The window should bring the page back by itself. If the page keeps ending in quick succession, it should stop retrying, say in the window what happened and let the user load the page again. Each such end should be noted on standard error. While the page runs normally, the window should look as it does today.

The view renders its page in a separate web process, and that process can end while the program itself keeps running. WebKit reports this through the view's `web-process-terminated` signal. In the setup of the view, `decide-policy` is connected and the unit watch is created, but nothing there listens for the end of the process. The page is loaded once, by the single `webkit_web_view_load_uri` call just before the window is shown.

The result is a live window with nothing in it. The main loop still runs and the title bar still works, yet the user has no page and no explanation. Everything the program offers goes through that page, so closing the window and starting again is the only way out. The host side is intact at that moment, which makes the restart needless.

The simplest cure is to load `start_uri` again from the signal handler. The comment beside `start_uri` says that the root is the one route the page's router knows, so there is no deeper location to restore. I put the load into a small `load_page` function, because the first load, the automatic reload and the user's request should all go to the same address.

Reloading without a limit would be wrong. If the page crashes its process every time it is drawn, the handler would start process after process, burn CPU and fill standard error. So I allow three automatic reloads in a row, held in `max_page_restarts`, and after that the window asks the user.

What counts as a row needs a definition, because a program left open for days may lose its web process now and then for unrelated reasons. I compare each end with the previous one: if more than 60 seconds lie between them, the count goes back to zero. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot disturb it. The initial `last_end` of zero is harmless, since the count starts at zero as well.

Take ends at 0, 10, 20 and 30 seconds, measured from the first one. Under the present lines the window is empty from second 0, and the later ends cannot even happen, because nothing loads the page again. Under the new lines the first three ends each reload the page and raise `restarts` to 1, 2 and 3. The fourth finds `restarts` equal to `max_page_restarts`, so it shows the bar and loads nothing.

Now take ends that come 90 seconds apart. Today the first one is final. With the new rule each of them resets `restarts` to zero before the check, so each one reloads the page and the user is never asked. A gap of exactly 60 seconds still belongs to the same row, because the comparison is strictly greater than `restart_calm`.

For asking the user I considered a modal dialog and ending the program with an error from `run_shell`. A dialog would run a nested loop inside a signal handler and would have to cooperate with the stop signals. An error return would stretch a contract that, as its declaration says, covers a shell that cannot start. A `GtkInfoBar` above the page avoids both problems: the window stays what it is, and the main loop goes on as before.

The bar changes the window's content, since a `GtkWindow` holds a single child. The view therefore moves into a vertical `GtkBox` below the bar, packed to expand and fill, so it takes the whole area while the bar is hidden. The window is shown with `gtk_widget_show_all`, which would reveal the bar at start, so the bar is marked with `gtk_widget_set_no_show_all`. That mark also makes `gtk_widget_show_all` skip the label inside, which is why the label has to be shown explicitly when the bar is built.

When the bar appears, keyboard focus goes to its "Load again" button, because the view underneath has no page to receive keys. Pressing the button hides the bar, clears the count, loads the page and returns focus to the view. Clearing the count means that the user's request gets the same three automatic reloads as a fresh start, which seems fair after a deliberate choice.

Units being plugged in or out is the other thing that reaches for the page. The callback given to `UnitEvents` raises `units-changed` in the view every time. While the bar is up there is no page to hear it, so I skip the event then. Nothing should be lost, as a freshly loaded page probably lists the units from scratch, just as it does at start. `PageRecovery` is a local declared before `unit_events`, so the reference in that callback stays valid for as long as the watch exists.

The reason WebKit passes along is worth keeping, because a crash and an exceeded memory limit call for different investigations. It goes into the line on standard error and into the text of the bar. Any other reason falls to a neutral wording, which also covers values that WebKit may add later. The line's prefix comes from `g_get_prgname`, so it follows whatever program name is set.

Some state is lost in any case. Whatever the user had entered in the page goes with the old process, and the host has no copy to put back. Command handlers may also still be working when the page ends, and their replies then have no document to go to. The reply channel probably tolerates that, but it still has to be checked with a slow command in flight.

A test should kill the web process of a running window and check that the page is there again and that standard error names the cause. Killing it four times within a minute should show the bar after the fourth time and start no further load until the button is pressed. Sending SIGTERM with the bar up should still end the program, since `on_stop_signal` only quits the loop. A normal start should show no bar, with the view filling the window and holding the focus.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AppConfig.h"
 #include "ListViewMark.h"
@@ -24,6 +25,28 @@
 // router knows the root as its one route.
 const std::string start_uri = std::string(page_origin) + "/";
 
+// When its web process ends, the page is loaded again by itself, up to this many times in a row;
+// then the user is asked, so that a page that keeps ending is not loaded for ever. An end that
+// comes more than `restart_calm` (microseconds) after the one before it starts a new row.
+constexpr int max_page_restarts = 3;
+constexpr gint64 restart_calm = 60 * G_USEC_PER_SEC;
+
+// What bringing the page back needs: the view, the bar that asks the user, and the current row.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* load_again = nullptr;
+    int restarts = 0;
+    gint64 last_end = 0;  // g_get_monotonic_time() at the latest end
+    bool asking = false;  // the bar is shown and no page runs
+};
+
+void load_page(WebKitWebView* view)
+{
+    webkit_web_view_load_uri(view, start_uri.c_str());
+}
+
 // The window stays on the page origin: other navigations and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
@@ -39,6 +62,38 @@
         return TRUE;
     }
     return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was ended";
+    }
+}
+
+// The page is gone and the view empty: load it again, or ask once that has not helped.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.last_end > restart_calm) recovery.restarts = 0;
+    recovery.last_end = now;
+
+    const char* what = termination_text(reason);
+    if (recovery.restarts < max_page_restarts) {
+        ++recovery.restarts;
+        g_printerr("%s: the page's web process %s; loading the page again\n", g_get_prgname(), what);
+        load_page(view);
+        return;
+    }
+    g_printerr("%s: the page's web process %s; asking before loading the page again\n", g_get_prgname(), what);
+    const std::string text = std::string("The page keeps stopping: its web process ") + what + ".";
+    gtk_label_set_text(GTK_LABEL(recovery.text), text.c_str());
+    recovery.asking = true;
+    gtk_widget_show(recovery.bar);
+    gtk_widget_grab_focus(recovery.load_again);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view)
@@ -57,6 +112,32 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), view);
+}
+
+void on_recovery_response(GtkInfoBar*, gint response, gpointer self)
+{
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    recovery.asking = false;
+    recovery.restarts = 0;
+    gtk_widget_hide(recovery.bar);
+    load_page(recovery.view);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Makes the bar, hidden; showing the whole window does not show it.
+void make_recovery_bar(PageRecovery& recovery)
+{
+    recovery.bar = gtk_info_bar_new();
+    auto* bar = GTK_INFO_BAR(recovery.bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    recovery.text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery.text);
+    gtk_widget_show(recovery.text);
+    recovery.load_again = gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_no_show_all(recovery.bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_recovery_response), &recovery);
 }
 
 // Asked to stop from outside (Ctrl+C, `kill`): end the loop; the window is closed after it.
@@ -98,9 +179,14 @@
     install_page_calls(content, view, setup.facts, setup.handler);
     if (setup.bench_marks) install_list_view_mark(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    // Units plugged in or out (or a changed scenario) make the page refresh its list.
-    const UnitEvents unit_events(setup.scenario_file, unit_change_quiet,
-                                 [view] { raise_page_event(view, "units-changed"); });
+    PageRecovery recovery;
+    recovery.view = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
+    // Units plugged in or out (or a changed scenario) make the page refresh its list; while the
+    // user is asked about a page that ended, there is none to tell.
+    const UnitEvents unit_events(setup.scenario_file, unit_change_quiet, [view, &recovery] {
+        if (!recovery.asking) raise_page_event(view, "units-changed");
+    });
 
     if (setup.test_automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
@@ -113,7 +199,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), config::window_width, config::window_height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    make_recovery_bar(recovery);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), recovery.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), column);
     const gulong quit_on_destroy = g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     // The page (or a driving test) asking to close closes the window, which ends the program.
@@ -122,7 +212,7 @@
                                   g_unix_signal_add(SIGTERM, on_stop_signal, nullptr),
                                   g_unix_signal_add(SIGHUP, on_stop_signal, nullptr)};
 
-    webkit_web_view_load_uri(view, start_uri.c_str());
+    load_page(view);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(GTK_WIDGET(view));
